Looking up a language by its three-letter ISO 639-2 code works for only one of the two codes that some languages have. German is found by "ger" but not by "deu", French by "fre" but not by "fra", and Chinese by "chi" but not by "zho". The missing ones are the terminology codes, which newer data commonly uses, so valid input ends up as an unknown language. Lookup by code should accept the terminology codes of the 22 languages concerned, next to the codes accepted today. The codes we return for a language must stay as they are.

ISO 639-2 gives some languages two three-letter codes: a bibliographic one, derived from the English name, and a terminology one, derived from the language's own name. The language table has a single iso639_2 column, and for these languages it holds the bibliographic code, such as "ger" for GERMAN and "dut" for DUTCH. The CodeToLanguage constructor registers the three code columns of each row and then three aliases, "lif", "mul" and "und". Nothing there registers "deu" or "nld", so those codes are simply not keys of the map.

The effect is easiest to see with one input. Today LanguageFromCode("deu", &out) returns false and stores UNKNOWN_LANGUAGE, while "ger" and "de" both give GERMAN. With the terminology codes registered, "deu" returns true and stores GERMAN, and "ger" and "de" still resolve as before. In the same way "zho" goes from a miss to CHINESE, the language that "chi" already finds.

The need is practical, because terminology codes are the form that ISO 639-3 also uses, so a good deal of language-tagged data carries them. The segmenter setup in binary_segmenter.cc gives up when LanguageFromCode returns false, and language_pair.cc takes its failure branch when LanguageFromCodeOrName does. Both therefore reject a perfectly standard code for a language that the table knows. After the change they accept it, and that is the difference callers will notice. LanguageNameFromCode follows too: "deu" gives "GERMAN" instead of the invalid name.

One alternative is to swap the iso639_2 column over to the terminology codes. That would change what LanguageCodeISO639_2 returns, for example "deu" instead of "ger", and saved data or other code may depend on the present value. It would also only move the problem, since "ger" would then stop resolving. Putting the second code into other_code does not work either, because that column is already taken in one of these rows: CHINESE uses it for "zh-CN". A fourth column would leave most rows with one more null and would touch all 183 of them.

So I keep the second codes in a small table of their own, kTerminologyCodes, which pairs each code with its language and is read only by the CodeToLanguage constructor. The forward functions never look at it, and so their results cannot change. I could also write 22 more Add calls beside the existing three aliases, but a table with the bibliographic code in a comment on each row is easier to check against the standard. The three existing aliases stay where they are, because they are special cases of another sort.

Collisions are the main risk. Add treats a code that is already registered as a fatal error, so one bad entry would end the process at the first lookup by code. I compared the 22 codes with the codes in the table and with "lif", "mul" and "und", and none of them is in use. They are also distinct from one another. MOLDAVIAN has its own code "mol", so giving "ron" to ROMANIAN takes nothing away from it. Since the new codes go through the same Add as the others, they get the same treatment of case, and "DEU" resolves just like "deu".

Two comments need attention. The one above the constructor says that rows and three aliases are registered, which would no longer be the full account, and its warning about reused codes has to cover the new table as well. LanguageCodeISO639_2 has no comment of its own, and its result becomes a little surprising once "deu" is accepted but "ger" comes back. I therefore state there that it returns the bibliographic code where the two differ.

A test should go through all 22 pairs and expect LanguageFromCode to return true with the right language, for the terminology code and for the bibliographic one. It should also pin that LanguageCodeISO639_2(GERMAN) is still "ger", so that nobody later mistakes the asymmetry for an error. One upper-case input such as "FRA" is enough to cover folding. A duplicate code needs no separate test, because any successful lookup by code already proves that the map was built without a clash.

@@ -222,6 +222,38 @@
                   i18n::languages::NUM_LANGUAGES,
               "one table row per language");
 
+// ISO 639-2 gives some languages two codes. The iso639_2 column holds the bibliographic one,
+// repeated here in the comments; this table holds the terminology one. These codes are accepted
+// by lookups but never returned for a language.
+struct TerminologyCode {
+  const char* code;
+  Language language;
+};
+constexpr TerminologyCode kTerminologyCodes[] = {
+    {"nld", i18n::languages::DUTCH},       // dut
+    {"fra", i18n::languages::FRENCH},      // fre
+    {"deu", i18n::languages::GERMAN},      // ger
+    {"zho", i18n::languages::CHINESE},     // chi
+    {"ces", i18n::languages::CZECH},       // cze
+    {"ell", i18n::languages::GREEK},       // gre
+    {"isl", i18n::languages::ICELANDIC},   // ice
+    {"ron", i18n::languages::ROMANIAN},    // rum
+    {"hrv", i18n::languages::CROATIAN},    // scr
+    {"srp", i18n::languages::SERBIAN},     // scc
+    {"mkd", i18n::languages::MACEDONIAN},  // mac
+    {"msa", i18n::languages::MALAY},       // may
+    {"cym", i18n::languages::WELSH},       // wel
+    {"sqi", i18n::languages::ALBANIAN},    // alb
+    {"eus", i18n::languages::BASQUE},      // baq
+    {"slk", i18n::languages::SLOVAK},      // slo
+    {"kat", i18n::languages::GEORGIAN},    // geo
+    {"fas", i18n::languages::PERSIAN},     // per
+    {"hye", i18n::languages::ARMENIAN},    // arm
+    {"mya", i18n::languages::BURMESE},     // bur
+    {"bod", i18n::languages::TIBETAN},     // tib
+    {"mri", i18n::languages::MAORI},       // mao
+};
+
 // Returned as the name of an out-of-range language, and by LanguageNameFromCode for an unknown
 // code.
 constexpr char kInvalidLanguageName[] = "invalid_language";
@@ -313,9 +345,10 @@
 
 class CodeToLanguage {
  public:
-  // Registers every non-null code of every row, then three aliases that have no column of their
-  // own. A code registered twice after folding stops the process, so a new row must not reuse
-  // another language's code in any column, including other_code.
+  // Registers every non-null code of every row, then the terminology codes, then three aliases
+  // that have no column of their own. A code registered twice after folding stops the process, so
+  // a new row must not reuse another language's code in any column, including other_code, nor a
+  // code of kTerminologyCodes.
   CodeToLanguage() {
     for (int i = 0; i < i18n::languages::NUM_LANGUAGES; ++i) {
       const LanguageTableEntry& row = kLanguageInfoTable[i];
@@ -324,6 +357,7 @@
         if (code != nullptr) Add(code, language);
       }
     }
+    for (const TerminologyCode& entry : kTerminologyCodes) Add(entry.code, entry.language);
     Add("lif", i18n::languages::LIMBU);
     // "mul" and "und" map to the two unknown languages, whose rows carry only an other_code.
     Add("mul", i18n::languages::TG_UNKNOWN_LANGUAGE);
@@ -419,6 +453,8 @@
                            : kInvalidLanguageCode;
 }
 
+// Where ISO 639-2 has two codes this is the bibliographic one: GERMAN gives "ger", although
+// LanguageFromCode accepts "deu" as well.
 const char* LanguageCodeISO639_2(Language language) {
   return InRange(language) ? CodeOrInvalid(kLanguageInfoTable[language].iso639_2)
                            : kInvalidLanguageCode;
